When the fuzz run cannot create its private folder or its channel does not end up listening, it has no proper way to stop: socket coverage is skipped without a word, so a clean run proves less than it claims. Such a run should stop at the first input, print the cause and leave no folder behind.

`LLVMFuzzerTestOneInput` sends the input through the socket only if `channel.role()` is `Primary`. For any other role it goes straight to the line-by-line decoding and returns 0. The role is settled once, when `Listening` is constructed, so a failed setup disables the socket half for the whole process, and nothing says so. One step earlier, the result of `mkdtemp` is assigned directly to `folder`. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour.

The condition in the entry point is the wrong place to handle this, because a non-`Primary` role there is a broken setup and has nothing to do with the input. I check both steps in the constructor and let the entry point send unconditionally. Printing a warning and carrying on would still let the run finish as a success. I use `std::abort`, since that is how a fuzz target signals failure, and print the cause to stderr first so that nobody blames the input that happened to come first. `InstanceChannel::error()` already offers a text for the second case, although it may be empty if the role is `Secondary`.

`std::abort` runs no destructors, so the folder would stay behind if the channel failed to listen. The body of the destructor therefore becomes a member function, `cleanUp`, which the failure path also calls before aborting. If `mkdtemp` fails there is no folder to remove.

With `TMPDIR=/no/such/folder`, the present lines assign a null pointer to `folder`; the new lines print the `mkdtemp` error and abort. With a `TMPDIR` of about 120 characters, the socket path no longer fits a Unix socket address on Linux, so `open` probably yields `Failed`. Today each input then skips the socket and returns 0, whereas the new lines report the channel's error, remove the folder and abort. With `/tmp` the channel should become `Primary`, and inputs take the same path as before. Trying all three settings by hand is a sufficient check.

@@ -26,11 +26,23 @@
     Listening() {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pelan-line-fuzz-XXXXXX";
-        folder = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) {
+            std::perror("line fuzz: mkdtemp");
+            std::abort();
+        }
+        folder = made;
         ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
         channel = std::make_unique<pelan::InstanceChannel>(pelan::InstanceChannel::open("Pelan Fuzz"));
+        // A run without the socket would test only half of what it claims to; abort skips the destructor.
+        if (channel->role() != pelan::InstanceChannel::Role::Primary) {
+            std::fprintf(stderr, "line fuzz: the channel does not listen: %s\n", channel->error().c_str());
+            cleanUp();
+            std::abort();
+        }
     }
-    ~Listening() {
+    ~Listening() { cleanUp(); }
+    void cleanUp() {
         channel.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -89,9 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    pelan::InstanceChannel& channel = listening();
-    if (channel.role() == pelan::InstanceChannel::Role::Primary)
-        sendThroughSocket(channel, input);
+    sendThroughSocket(listening(), input);
     for (size_t start = 0; start <= input.size();) {
         const size_t end = std::min(input.find('\n', start), input.size());
         decodeLine(input.substr(start, end - start));
